`coarsened` takes a 64-bit `heaviestNode`, but node and edge weights are stored in 32 bits. With large weights, a merged node or a sum of parallel edges can overflow and turn negative, which misleads later coarsening and cuts. Nodes whose combined weight does not fit should stay separate, and parallel edge sums should stop at the largest storable weight. Results for weights that fit must not change.

`WeightedGraph` keeps `nodeWeight` and `edgeWeight` as `std::int32_t`, while `heaviestNode` arrives as `std::int64_t`. The matching computes `room` directly from `heaviestNode`, so a limit above 2147483647 permits merges whose combined weight no `nodeWeight` entry can hold. The contraction has a similar problem: when a second fine edge leads to the same coarse neighbour, its weight is added to a 32-bit entry with a plain `+=`. Both cases are signed overflow, which is undefined behaviour and in practice usually wraps to a negative number.

Take two joined nodes of weight 1500000000 each and a `heaviestNode` of 4000000000. Today `room` is 2500000000, so the pair may merge, and its weight of 3000000000 typically wraps to -1294967296. With the limit capped at 2147483647, `room` is 647483647, the neighbour is too heavy, and the two nodes stay separate with correct weights. For edges, take a triangle whose edges all weigh 1500000000 and merge two of its nodes. The two parallel edges to the third node sum to 3000000000, which also typically wraps to -1294967296, so the heaviest connection looks like the lightest one to the next heavy-edge matching. With the change that entry becomes 2147483647.

The two kinds of weight need different treatment. A merge is optional, and `coarsened` already declines pairs that would pass `heaviestNode`, so lowering that limit to what an entry can hold keeps node weights exact. Clamping node weights instead would make `totalWeight` wrong and with it any balance computed from it. Parallel edges have no such way out, because they must be combined once their end nodes are merged. Stopping at the maximum understates a huge sum, but it keeps the edge among the heaviest, which is what the matching needs. Widening the vectors to 64 bits would be exact, but it changes the struct that other code uses and doubles the memory for weights, so I leave the types alone.

The header promises that an edge weight is the same both ways, and the two rows may meet the parallel edges in different orders. For weights that are not negative, stopping at a maximum gives the same result in any order, so both entries still agree. Negative weights make no sense for this matching, so I do not handle them. A `heaviestNode` at or below 2147483647 gives the same `room` as before, and edge sums that fit are unchanged. The separator code starts from `unitWeights`, where every weight is 1, so its weights should stay within 32 bits and its results should not move.

A test should pin down the two-node case, expecting two coarse nodes and a total weight of 3000000000, and the triangle case, with node weights of 1 and a `heaviestNode` of 2, expecting 2147483647 in both directions. A pair whose weights sum to exactly 2147483647 under a larger limit should still merge, since that value fits.

@@ -1,5 +1,6 @@
 #include "korvel/engine/graph_coarsening.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <numeric>
 #include <span>
@@ -46,6 +47,10 @@
 
 CoarseGraph coarsened(const WeightedGraph& fine, std::int64_t heaviestNode, std::uint64_t seed) {
   const auto n = at(fine.size());
+  // The limit comes in 64 bits, the weights are stored in 32: a pair whose
+  // weight would not fit stays apart, whatever the caller allows.
+  constexpr std::int64_t kLargestWeight = std::numeric_limits<std::int32_t>::max();
+  const std::int64_t heaviestMerged = std::min(heaviestNode, kLargestWeight);
   std::vector<std::int32_t> mate(n, -1);
   for (std::int32_t v : scrambled(n, seed)) {
     if (mate[at(v)] >= 0) continue;
@@ -53,7 +58,7 @@
     // weights stay even), in one key.
     std::int32_t best = v;
     std::int64_t bestKey = std::numeric_limits<std::int64_t>::min();
-    const std::int64_t room = heaviestNode - fine.nodeWeight[at(v)];
+    const std::int64_t room = heaviestMerged - fine.nodeWeight[at(v)];
     for (auto k = at(fine.start[at(v)]); k < at(fine.start[at(v) + 1]); ++k) {
       const std::int32_t u = fine.adjacency[k];
       const std::int64_t weight = fine.nodeWeight[at(u)];
@@ -100,7 +105,13 @@
         const std::int32_t to = result.coarseOf[at(fine.adjacency[k])];
         if (at(to) == c) continue;
         if (slot[at(to)] >= rowStart) {
-          g.edgeWeight[at(slot[at(to)])] += fine.edgeWeight[k];
+          // Parallel edges have to be combined, so a sum that would not fit
+          // stops at the largest weight: the edge still counts as a heavy one.
+          // The order of adding does not matter to the result (weights are not
+          // negative), so the entry of the opposite direction gets the same.
+          std::int32_t& stored = g.edgeWeight[at(slot[at(to)])];
+          const std::int64_t sum = std::int64_t{stored} + fine.edgeWeight[k];
+          stored = static_cast<std::int32_t>(std::min(sum, kLargestWeight));
         } else {
           slot[at(to)] = used;
           g.adjacency[at(used)] = to;
